When a bank file test fails, the output often does not say what was being checked. A row comparison adds only a bare number. The damaged data fork cases do not say which of the four inputs went wrong. A resource that cannot be written, or that is missing when it should be removed, is not identified, and a missing resource that is being read is not reported at all. Failures in these places should name the row and its expected file, the damaged case, or the resource's type and ID. What the tests accept about bank files must stay as it is.

The checks in these places are sound, but their messages are thin. `ExpectSameRow` streams `r` after every comparison, so a failure ends in a number with no word to explain it. The loop over damaged data forks adds nothing at all, so all four inputs fail with the same text. The resource helpers take a type and an ID but mention neither when something goes wrong. In each case the code already holds the information that a person reading the log needs.

The weakest spot is `Resource`. It calls `GetResourceBytes` and drops the result, although that function returns false, with empty bytes, when the file has no such resource. The helper then returns an empty vector as if the read had worked. The test that asked for the bytes fails later on a size or a content check, or probably reads through an empty buffer if it has no such check. I want the absence reported where it is first known, so the call goes inside `EXPECT_TRUE`. `EXPECT` suits this better than `ASSERT`, because the helper returns a vector and `ASSERT` needs a function that returns void.

All three resource helpers need the same wording, so I put it in one small static function, `ResourceLabel`. A `ResType` is a number holding four characters with the first one in the high byte, and streaming it directly would print a decimal value that nobody recognises. The function shifts by 24, 16, 8 and 0 bits to recover the characters, puts them in quotes and appends the ID. For type `FALS` and ID 128 it gives `'FALS' 128`. The quotes matter for a type that ends in a space, such as `PAN `, where the space would otherwise disappear. The ID is needed as well as the type, because two resources may share a type.

For rows I prefer `SCOPED_TRACE` to a longer streamed message. Nine comparisons carry `<< r` today, and repeating a fuller text nine times would be noisy and easy to forget on a tenth. One trace at the top of `ExpectSameRow` covers every check in the function, including the folder comparison inside the `if`. The file name in the trace comes from `b`, because `b` is the expected row; the name in `a` may be the very thing that is wrong.

Take row 2 with the expected file `Strings` and channel 16, read back with channel 0. Under the present lines the failure shows 0 against 16 and then a lone `2`, which is easy to mistake for a third value. With the trace it shows the same two values and the text `row 2, expected file "Strings"`. An empty row gives `expected file ""`, which is still useful, since it says that the row was meant to be empty.

For the damaged forks, the descriptions already exist, but only in a comment above the list, where they cannot reach the output. I move them into the data: a local struct pairs a short text with the bytes, and the loop traces that text. The bytes and their order stay the same. If `{1, 5, 'A'}` were accepted by mistake, the present output would only say that `Read` returned true; the new output adds `name length of 5 with one byte behind it`. The trace is set before `WriteBytes`, so it also covers any check that fails inside the helpers the loop calls. It ends with each pass, so one case's text cannot appear on the next.

The comment above `ExpectSameRow` says that `r` is streamed into each failure, which stops being true, so it has to change too. The sentence about the folder still holds and stays. The comment over the damaged cases shrinks, because the list now describes itself.

No separate test is needed for wording that appears only when a check fails. The one new condition is that `GetResourceBytes` finds what it is asked for. It holds as long as tests call `Resource` only for resources that the bank writer has just produced, which is the purpose of that helper. To check the messages, it is enough to break one expected value locally and read the output.

@@ -93,11 +93,18 @@
         return ok;
     }
 
+    // A resource as failures name it: its type in quotes, then its ID.
+    static std::string ResourceLabel(ResType type, ResID id) {
+        std::string label = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) label += static_cast<char>(type >> shift);
+        return label + "' " + std::to_string(id);
+    }
+
     std::vector<UInt8> Resource(const FSSpec& spec, ResType type, ResID id) {
         const SInt16 res = FSpOpenResFile(&spec, fsRdPerm);
         std::vector<UInt8> bytes;
         // 1 << 24 caps the read at 16 MiB.
-        GetResourceBytes(res, type, id, 1 << 24, bytes);
+        EXPECT_TRUE(GetResourceBytes(res, type, id, 1 << 24, bytes)) << ResourceLabel(type, id);
         CloseResFile(res);
         return bytes;
     }
@@ -107,7 +114,7 @@
         // a resource.
         FSpCreateResFile(&spec, FourCC("Drvu"), FourCC("DRBN"), 0);
         const SInt16 res = FSpOpenResFile(&spec, fsRdWrPerm);
-        EXPECT_EQ(PutResourceBytes(res, type, id, "x"_p, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(PutResourceBytes(res, type, id, "x"_p, bytes.data(), bytes.size()), 0) << ResourceLabel(type, id);
         CloseResFile(res);
     }
 
@@ -118,7 +125,7 @@
         const SInt16 previous = CurResFile();
         UseResFile(res);
         Handle h = Get1Resource(type, id);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << ResourceLabel(type, id);
         RemoveResource(h);
         DisposeHandle(h);  // no longer a resource: ours to free
         UseResFile(previous);
@@ -135,19 +142,20 @@
     PP::HeadlessHost host;
 };
 
-// r is streamed into each failure to name the row. The folder is compared only when the expected
-// row has a file, because an empty row carries no location.
+// A trace names the row and its expected file (b's) in each failure. The folder is compared only
+// when the expected row has a file, because an empty row carries no location.
 void ExpectSameRow(const BankRow& a, const BankRow& b, int r) {
-    EXPECT_EQ(a.channel, b.channel) << r;
-    EXPECT_EQ(a.output, b.output) << r;
-    EXPECT_EQ(a.pan, b.pan) << r;
-    EXPECT_EQ(a.transpose, b.transpose) << r;
-    EXPECT_EQ(a.level, b.level) << r;
-    EXPECT_EQ(a.patch, b.patch) << r;
-    EXPECT_EQ(a.bank, b.bank) << r;
-    EXPECT_EQ(modeltest::TextOf(a.file.name), modeltest::TextOf(b.file.name)) << r;
+    SCOPED_TRACE("row " + std::to_string(r) + ", expected file \"" + modeltest::TextOf(b.file.name) + "\"");
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.pan, b.pan);
+    EXPECT_EQ(a.transpose, b.transpose);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.patch, b.patch);
+    EXPECT_EQ(a.bank, b.bank);
+    EXPECT_EQ(modeltest::TextOf(a.file.name), modeltest::TextOf(b.file.name));
     if (b.file.name[0] != 0) {
-        EXPECT_EQ(SInt32{a.file.parID}, SInt32{b.file.parID}) << r;
+        EXPECT_EQ(SInt32{a.file.parID}, SInt32{b.file.parID});
     }
 }
 
@@ -349,11 +357,20 @@
 TEST_F(BankFileTest, DamagedDataForksFailTheRead) {
     std::vector<UInt8> longName = {1, 64};
     longName.insert(longName.end(), 64, 'x');
-    // The cases are an empty file, a count of 3 with one partial row, a name length of 5 with one
-    // byte behind it, and a 64-byte name. Each fails the read and raises an alert.
-    const std::vector<std::vector<UInt8>> cases = {{}, {3, 1, 'A'}, {1, 5, 'A'}, longName};
-    for (const auto& bytes : cases) {
-        WriteBytes("Bad", bytes);
+    struct Damaged {
+        const char* what;
+        std::vector<UInt8> bytes;
+    };
+    // Each case fails the read and raises an alert.
+    const Damaged cases[] = {
+        {"empty file", {}},
+        {"count of 3 with one partial row", {3, 1, 'A'}},
+        {"name length of 5 with one byte behind it", {1, 5, 'A'}},
+        {"64-byte name", longName},
+    };
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        WriteBytes("Bad", damaged.bytes);
         BankContents back;
         EXPECT_FALSE(Read(Spec("Bad"), back));
         EXPECT_FALSE(host.Alerts().empty());
